The finished file is checked too weakly in the recording control tests. The output folder keeps its files from one case to the next, so a check on the finished MP3 can be satisfied by what an earlier case wrote. Each case should start with an empty output folder. Please also cover recording over a longer existing file, a second recording into another file, and a recording made with a replaced recorder. The file checked after an exit during recording should be confirmed as mono at 128 kbit/s. Without this, a writer that leaves old data behind could go unnoticed.

The weakness starts in `init()`. It sets `dir_` to the `out` folder under the test home and calls `mkpath`, which does nothing when the folder already exists. The case then gets `rec.mp3` in that folder as its `Mp3File`. `ResetTestHome()` only empties the settings and runtime directories, so `out` is probably never cleared, and a `rec.mp3` from one case is still there when the next one begins.

That matters most for checks that look only at the finished file. The exit case opens `AppState.Mp3File`, walks the frames from byte 193 and requires more than ten of them. Suppose an earlier case left a valid recording of 14 frames and the writer, through some fault, wrote nothing during this one. Under the present lines `ok` is true, `frames.size()` is 14, and the case passes on sound that it never recorded.

One case already defends itself. The case for a recording that cannot start removes `rec.mp3` first, and its comment speaks of whatever an earlier case left. The concern is right, but it applies to the whole program, so the place for it is `init()`. There I empty the folder and create it again, and I wrap both calls in `QVERIFY`, because a folder that cannot be emptied would bring the old doubt back. `removeRecursively` returns true when the folder does not exist, so the first run works as well.

Once `init()` does this, the removal in that one case has no job left, and its comment would be out of date. I turn it into a check that the file is absent. Both data rows still start from the same known state, and the dependence on `init()` is now asserted, so someone who later takes the emptying out of `init()` gets a failure at that point.

An empty folder cures the false passes, but it also takes away a situation that deserves a test of its own: recording over a file that exists. `Mp3Writer` documents that the job's file is replaced without asking and that it is emptied once sound arrives or the capture has started. The folder's leftovers used to create this situation by accident, and no check looked at the outcome on purpose. I want one case that sets it up deliberately.

The choice of the old content is the interesting part. Two real recordings, one long and one short, look like the natural test, but they could hide the very fault I am after. Both have the same bitrate and start their frames at byte 193, so the frames of the long file would probably lie at the same offsets as those of the short one. If the writer failed to empty the file, the walk would step from the last new frame onto an old frame and carry on without complaint.

So I fill the old file with a megabyte of the letter x. At 128 kbit/s, which is 16000 bytes a second, that is about 65 seconds of sound, while the case waits for just four blocks. A frame is 417 or 418 bytes long, so 14 frames after the tag end near byte 6000. If the old bytes were still there, the walk would then meet 0x78 where it needs 0xFF, and `ParseMp3Frames` would set `ok` to false. With a properly emptied file, the walk reaches the end. I also compare the sizes, which states the expectation directly.

The checks on the frames are needed in several cases, so I put them in one helper that returns a description of the fault, or an empty string when there is none. Comparing that with `QString()` through `QCOMPARE` shows the description in the failure output. A plain boolean would only say that something was wrong, and `QVERIFY` inside a shared function would return from the function and let the case run on.

The helper also looks at something the exit case ignores today. `init()` asks for `Bitrate` 9 and notes that this means mono at 128 kbit/s, but the exit case only requires that the headers can be walked and counted. A file of 64 kbit/s frames passes there now. `ParseMp3Frames` already fills in `mono`, `kbps` and `rate`, so the helper compares them with mono, 128 and 44100 and names the byte where the first wrong frame starts. The old limit of more than ten frames becomes a minimum of eleven, which is the same demand.

The helper relies on the tag being 193 bytes long, a figure the exit case already uses. The tag contains a title, and I have not confirmed that its length is the same for other documents or file names. I therefore use the helper only on `rec.mp3` as set by `init()`, where the exit case already depends on that number. A file with another name is checked by decoding it, which needs no fixed offset.

That applies to the second new case, which makes two recordings one after the other into different files. It keeps the bytes of the first file, points `AppState.Mp3File` at `second.mp3` and records again. Afterwards the status has to name the second file, the second file has to decode to some sound, and the first has to be byte for byte what it was. This is ordinary use of the program, and it would reveal a writer that carries its file or its encoder state over from the previous recording.

Waiting in that second recording needs some care. `DoneCount` passed three during the first recording, and whether it goes back to zero at the next start still has to be checked. If it does not, a wait on it would end at once. I wait for the second file to grow past 2000 bytes instead. The writer appends each encoded block to the file, and 2000 bytes are an eighth of a second at this bitrate, so the wait is short and does not depend on how the counter behaves.

The case for replacing the recorder ends today by comparing `BufferSize` with 16384. That shows the new object has the right size, but not that it can record. I add the block count of 3, check that the file finished by the first recorder is intact, remove that file, and record again. Two blocks of 16384 bytes hold 16384 samples in 16-bit mono, or 14 full frames, so a minimum of eleven leaves room. Since the file is removed first, the final check cannot pass on the earlier recording.

All of this stays within the tests and expects only what the program already promises. The frame minimums stay below what the awaited blocks contain, so a slow machine should only make the recordings longer. The cost is probably a second or two of extra recording time, which I think is fair for checks that now depend on the recording each case makes itself.

@@ -46,6 +46,34 @@
            == 0;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with a finished recording; empty when nothing is. It has to begin with its tag, and
+// at least `atLeast` frames in the format init() asks for have to follow, with nothing else up to
+// the end of the file.
+QString FrameFault(const QString &path, int atLeast)
+{
+    const QByteArray file = FileBytes(path);
+    if (!file.startsWith("ID3"))
+        return QStringLiteral("no tag at the beginning");
+    bool ok = false;
+    // The tag takes the first 193 bytes.
+    const auto frames = ParseMp3Frames(file, 193, &ok);
+    if (!ok)
+        return QStringLiteral("no valid frame header after %1 frames").arg(frames.size());
+    for (const Mp3Frame &frame : frames)
+        if (!frame.mono || frame.kbps != 128 || frame.rate != 44100)
+            return QStringLiteral("wrong format in the frame at byte %1").arg(frame.offset);
+    if (frames.size() < atLeast)
+        return QStringLiteral("only %1 frames").arg(frames.size());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, which is what keeps serverGoesAway()
@@ -61,6 +89,8 @@
     void failedRecorderIsBuiltAgain();
     void exitDuringRecording();
     void replacedOnlyAfterTheRecording();
+    void aRecordingReplacesAnEarlierFile();
+    void aSecondRecordingHasItsOwnFile();
     void aRecordingThatCannotStartLeavesTheFile_data();
     void aRecordingThatCannotStartLeavesTheFile();
     void mp3BufferIsTakenWithinItsRange_data();
@@ -79,7 +109,9 @@
 {
     fx_.SetUp();
     dir_ = TestHome() + QStringLiteral("/out");
-    QDir().mkpath(dir_);
+    // Emptied, so that no check on a finished file is met by what an earlier case wrote.
+    QVERIFY(QDir(dir_).removeRecursively());
+    QVERIFY(QDir().mkpath(dir_));
     AppState.Mp3File = dir_ + QStringLiteral("/rec.mp3");
     AppState.Bitrate = 9;   // mono, 128 kbit/s
     // Blocks of 8 KB, a tenth of a second of mono.
@@ -213,15 +245,9 @@
     fx_.FreeRecording();
     QVERIFY(!AppState.Recording);
     QVERIFY(!fx_.recording);
-    QFile f(AppState.Mp3File);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
-    bool ok = false;
-    const auto frames = ParseMp3Frames(file, 193, &ok);
-    QVERIFY(ok);
     // Four blocks of 8 KB hold 16384 samples in 16-bit mono. At 1152 samples to an MP3 frame that
-    // makes 14 full frames, so more than ten is a modest demand.
-    QVERIFY(frames.size() > 10);
+    // makes 14 full frames, so eleven is a modest demand.
+    QCOMPARE(FrameFault(AppState.Mp3File, 11), QString());
 }
 
 void TestRecordingControl::replacedOnlyAfterTheRecording()
@@ -244,6 +270,59 @@
     // Without a recording the replacement is immediate.
     fx_.recording->ReplaceRecorder(16384, 3);
     QCOMPARE(fx_.recording->Recorder()->BufferSize, 16384);
+    QCOMPARE(fx_.recording->Recorder()->BufferCount, 3);
+    // The file of the first recorder is whole. Its two 8 KB blocks hold 7 full frames.
+    QCOMPARE(FrameFault(AppState.Mp3File, 5), QString());
+
+    // The new recorder records too: two of its blocks hold 16384 samples, 14 full frames.
+    QVERIFY(QFile::remove(AppState.Mp3File));
+    fx_.recording->StartRecording();
+    QVERIFY(AppState.Recording);
+    QTRY_VERIFY(fx_.recording->Recorder()->DoneCount > 1);
+    fx_.recording->StopRecording();
+    QCOMPARE(FrameFault(AppState.Mp3File, 11), QString());
+}
+
+// Nothing of a longer file that was there before is left behind the new one.
+void TestRecordingControl::aRecordingReplacesAnEarlierFile()
+{
+    // A megabyte is about a minute at 128 kbit/s, far more than this case records. The filler is no
+    // MP3 on purpose: old frames could line up with the new ones and pass for a part of them.
+    const QByteArray earlier(1024 * 1024, 'x');
+    QFile f(AppState.Mp3File);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+    fx_.recording->StartRecording();
+    QVERIFY(AppState.Recording);
+    QTRY_VERIFY(fx_.recording->Recorder()->DoneCount > 3);
+    fx_.recording->StopRecording();
+    QVERIFY(QFile(AppState.Mp3File).size() < earlier.size());
+    QCOMPARE(FrameFault(AppState.Mp3File, 11), QString());
+}
+
+// One recording after the other: the second goes to its own file, and the first stays as it was.
+void TestRecordingControl::aSecondRecordingHasItsOwnFile()
+{
+    const QString first = AppState.Mp3File;
+    fx_.recording->StartRecording();
+    QTRY_VERIFY(fx_.recording->Recorder()->DoneCount > 3);
+    fx_.recording->StopRecording();
+    QCOMPARE(FrameFault(first, 11), QString());
+    const QByteArray firstBytes = FileBytes(first);
+
+    const QString second = dir_ + QStringLiteral("/second.mp3");
+    AppState.Mp3File = second;
+    fx_.recording->StartRecording();
+    QVERIFY(AppState.Recording);
+    // The file is watched here, because DoneCount may still hold the blocks of the first recording.
+    QTRY_VERIFY(QFile(second).size() > 2000);
+    fx_.recording->StopRecording();
+    QTRY_COMPARE(fx_.host.Activity(), QStringLiteral(" Записан файл: ") + second);
+    const DecodedPcm d = DecodeMp3(second, dir_ + QStringLiteral("/second.wav"));
+    QVERIFY2(d.ok, qPrintable(d.error));
+    QVERIFY(d.frames() > 0);
+    QCOMPARE(FileBytes(first), firstBytes);
 }
 
 // Blocks too small for one sample frame: nothing can be captured, said at
@@ -259,8 +338,8 @@
 {
     QFETCH(bool, existed);
     const QByteArray earlier = "ID3 an earlier recording";
-    // Both rows start from a known state, whatever an earlier case left at this path.
-    QFile::remove(AppState.Mp3File);
+    // Both rows start without a file, since init() has emptied the folder.
+    QVERIFY(!QFile::exists(AppState.Mp3File));
     if (existed) {
         QFile f(AppState.Mp3File);
         QVERIFY(f.open(QIODevice::WriteOnly));
